cached_media fills in the output path only when an argument is exactly "{out}", so a tool that takes its output as "of={out}" cannot be used to make test media. Let the placeholder work anywhere inside an argument. Also, when a command succeeds without producing the file and no argument contains "{out}", the error should say so, because today it gives no hint of that cause.

cached_media builds args by comparing each element of argv with "{out}" and substituting tmp only when the two are equal. An argument that merely contains the placeholder reaches the tool unchanged. This rules out tools that join the option and the path in one argument. It also falls short of the description in the header, which promises argv with "{out}" replaced by a temporary path and does not mention the whole-argument restriction.

Take the name "tone.raw" and the command dd, "if=/dev/zero", "bs=100", "count=1", "of={out}". Under the present lines dd receives "of={out}" literally, writes a file called "{out}" in the current folder and exits with 0. The temporary file does not exist, so cached_media throws "cannot make test media tone.raw: " followed by whatever dd printed. With substitution inside the argument, and with 4242 as the process id, dd receives "of=" followed by the cache directory and "/.tmp-4242-tone.raw". The existence check then passes and the file is renamed to its target.

I put the substitution in a small helper in the unnamed namespace, and the loop calls it for each argument. It replaces every occurrence, since a shell command may need the path twice. After each replacement the search resumes behind the inserted path. Otherwise a build directory or media name that itself contains "{out}" would be expanded again without end. Another way would be to have callers wrap such tools in a shell and pass "{out}" as a separate argument, but that adds a quoting layer to each of those commands. The path is inserted verbatim, so a caller who embeds it in shell text still has to quote it there.

The second gap is a command with a misspelled placeholder, or none at all. With {"true"} the present message ends after the colon, because the tool succeeds and prints nothing. I want it to say that no argument contains {out}. Comparing args with argv is enough to detect this: the temporary path is longer than the placeholder, so any replaced argument differs from its source. I do this only after the run and only when r.ok() holds. A failing tool therefore keeps its present message, and an exception thrown by proc::run still comes first. The new message keeps r.output at its end, and the exception type stays std::runtime_error.

An argument equal to "{out}" gives the same result as before, so commands written that way are unaffected. The only callers that could notice are ones that pass a longer argument containing "{out}" and want it left alone; that is improbable, but worth checking in the benchmarks and test helpers that build their own argv. Tests should pin down an embedded placeholder, two placeholders in one argument, and a successful command without a placeholder, whose message should contain "no argument contains {out}". A failing command without a placeholder should still report its own output without that hint.

@@ -29,6 +29,18 @@
   return dir;
 }
 
+// Replaces each "{out}" in arg with path. The search goes on behind the inserted path, so a path
+// that itself contains "{out}" is not expanded again.
+std::string with_output_path(std::string arg, const std::string& path) {
+  static const std::string mark = "{out}";
+  std::size_t at = arg.find(mark);
+  while (at != std::string::npos) {
+    arg.replace(at, mark.size(), path);
+    at = arg.find(mark, at + path.size());
+  }
+  return arg;
+}
+
 }  // namespace
 
 fs::path cached_media(const std::string& name, const std::vector<std::string>& argv) {
@@ -39,14 +51,19 @@
   // Unique per process: parallel test processes may race to make the same file.
   fs::path tmp = cache_dir() / (".tmp-" + std::to_string(::getpid()) + "-" + name);
   std::vector<std::string> args;
-  // Only an argument that equals "{out}" exactly is replaced; one that merely contains it is
-  // passed on unchanged.
-  for (const auto& a : argv) args.push_back(a == "{out}" ? tmp.string() : a);
+  // "{out}" is replaced wherever it stands in an argument, so "of={out}" works as well as a
+  // separate "{out}". The path goes in verbatim; quoting it inside shell text is up to the caller.
+  for (const auto& a : argv) args.push_back(with_output_path(a, tmp.string()));
   auto r = proc::run(args);
   // The file is checked as well as the status, because a tool can report success without having
   // written anything.
   if (!r.ok() || !fs::exists(tmp)) {
     fs::remove(tmp);
+    // The path is longer than "{out}", so a replaced argument always differs from its source.
+    // Equal lists mean that the tool was never told where to write.
+    if (r.ok() && args == argv) {
+      throw std::runtime_error("cannot make test media " + name + ": no argument contains {out}: " + r.output);
+    }
     throw std::runtime_error("cannot make test media " + name + ": " + r.output);
   }
   // Both paths are in one directory, so the rename is atomic. A process that loses the race just
